When a sound preset test or the death sound test fails, the output often doesn't show where to look. The two table comparisons in the caller's-table test produce identical failure labels, and a missing sound table is dereferenced unchecked. A failed join doesn't name the player or the reason, and a wrong sound count shows no recorded events. Failures should identify the preset or step, the sounds involved and what the server recorded. Where one late check covers several steps, the steps should be checked separately. The caller's place_failed gain should be checked too. Existing expectations must stay.

The weakness sits in what a failure prints, not in what is compared. In expect_sounds, the lambda same compares a name and a gain, and the only context it adds is the entry, such as "dig". GoogleTest reports the line of the macro, and that line is inside the lambda, so every comparison made through expect_sounds points to the same two lines. Whoever reads the failure has to work out from the values which table was being checked.

The preset loop makes up for this with SCOPED_TRACE(c.name), but the test that fills a caller's table does not. It calls expect_sounds once for grass and once for leaves_first, and neither call has a trace. Both tables expect "default_grass_footstep" as their footstep, so a wrong footstep name gives nearly the same text for either. I want the label to be part of the call, so that a comparison cannot be written without one.

For that reason expect_sounds takes a description as its first parameter and opens the trace itself. The alternative is a SCOPED_TRACE before each call, but two calls in one test body then need a block each to keep the first trace from leaking into the second. Passing the label is shorter, and it lets the preset loop shrink to a single call with c.name. The helper lives in the unnamed namespace, so its signature concerns nothing outside these tests.

The trace also carries the whole table, including place_failed, which expect_sounds does not compare. A preset that writes a sound into the wrong entry usually shows up as one missing sound, and the full table shows where that sound went. I do not add place_failed to Expected, because these tests state no expectation about it for the presets, and inventing one would be a guess.

Take the leaves preset with its dig gain, where 0.4 is wanted, and suppose the table comes back with 0.5. Today the failure gives the two numbers and the word dig. With the new text it also says that dig is "default_dig_snappy" at gain 0.5, expected "default_dig_snappy" at gain 0.4, under a trace that starts with the label and lists all five entries. Name and gain together show at once that the right sound was chosen and only its gain is off. The names are quoted because an empty name means silence and would otherwise be invisible.

Pulling the comparison out of the lambda into expect_sound has a second use. The caller's place_failed entry is set to "custom_failed" at 0.3, yet only its name is checked afterwards. A preset that kept the name but reset the gain to 1.0 would pass today. The presets fill only the entries the caller left empty, so 0.3 has to survive, and the same function can check both halves with the same failure text.

The leaves_first case has a different ambiguity. The leaves preset runs, then the stone preset, and only then is the table compared. If dig came out as "default_dig_cracky", the stone preset has probably overwritten it, but a wrong gain could come from either call. I compare the table after the leaves preset as well, against the same Expected value, so the label of the first failing comparison tells which call went wrong. The comment there already says that the leaves preset fills the four entries, so the earlier check demands nothing new of the program.

The sounds accessor dereferences whatever table<VktSounds> returns without looking at it. The lookup probably answers a null pointer when the module has not published its table, and then the test process would most likely crash before any check reports. The accessor returns a reference, so it cannot use an ASSERT macro, which needs a void function. Throwing std::runtime_error with a clear text fits better: GoogleTest by default turns an escaping exception into a failure of that test and prints its message.

In the death test, three joins are followed by one ASSERT_TRUE(dying && near && far). When it fails, it prints the combined expression as false, which does not say who is missing. PlayerManager::join takes an optional error string that it sets when it refuses a name or finds the player already connected, so the reason is there for the asking. A small lambda passes that string and reports the name with the error. It uses EXPECT because it returns the player. The combined ASSERT_TRUE stays, since the positions set afterwards need all three pointers.

The sound counts have the same problem in another form. With two sounds instead of one, the ASSERT_EQ today prints 2 against 1 and nothing about either event. I add a lambda, state, that names the step, gives the current hit points of dying and prints every event since the last clearing. I print all events and not just the sounds, because a sound recorded under another event kind would be filtered out by death_sounds and look like no sound at all. The text follows << on the macros, so it is built only when a check fails.

One count also covers two writes of zero hit points. A total of two could mean that the first death played twice or that the second write counted as another death, and these are different faults. Checking the count after the first write separates them: a first death that plays twice fails there already, while a repeated death passes there and fails at the ASSERT_EQ. The final check of the test already relies on a single write of zero being enough to record its sound, so the extra check is consistent with that.

The field checks on the single sound have a trap. sounds[0]["gain"].get<double>() throws when the field is missing, because operator[] on a mutable Json supplies null. The exception text then speaks of a type and not of the gain, and any trace has already unwound by the time GoogleTest reports it. I therefore compare name, pos and to first, then assert that gain and max_hear_distance are numbers, naming the field that is not, and only then read them. Those three comparisons still run when a number is absent, and the expected values 1.0 and 16.0 stay as they are.

The event is also dumped into a trace for these checks, taken before any field is read so that it shows the event as recorded and not with nulls inserted by the lookups. It needs a block of its own, because otherwise the first death's event would still be attached to a failure about the second death. For the second death I also assert that dying has more than zero hit points after recovery. If the recovery did not take effect, the test today reports a missing sound although the sound code is not at fault.

On the cost side, the label, the table text and the comparison text are built on every passing call too, which is a handful of short strings per table and does not matter here. I build the trace through testing::Message and the other texts through std::ostringstream, so no string concatenation is needed. What should hold afterwards is that every existing expectation is still made with the same values. Breaking one preset gain and one event field by hand is worth doing once, to see that the output reads as intended.

@@ -7,6 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "engine/players/player.h"
 #include "engine/players/player_manager.h"
 #include "mods/vkt_sounds/vkt_sounds_table.h"
@@ -22,20 +27,59 @@
   SimpleSound footstep, dig, dug, place;
 };
 
-void expect_sounds(const NodeSounds& got, const Expected& want) {
-  // The entry name is added to the failure text, since the same two comparisons run for four
-  // entries. Gains use the floating-point comparison, which allows for tiny rounding differences.
-  auto same = [](const SimpleSound& a, const SimpleSound& b, const char* entry) {
-    EXPECT_EQ(a.name, b.name) << entry;
-    EXPECT_DOUBLE_EQ(a.gain, b.gain) << entry;
-  };
-  same(got.footstep, want.footstep, "footstep");
-  same(got.dig, want.dig, "dig");
-  same(got.dug, want.dug, "dug");
-  same(got.place, want.place, "place");
-}
-
-const VktSounds& sounds(test::TestServer& ts) { return *ts.api().modules().table<VktSounds>("vkt_sounds"); }
+// A sound as the failure texts show it. The name is quoted so that an empty one, which means
+// silence, can be seen.
+std::string sound_text(const SimpleSound& sound) {
+  std::ostringstream out;
+  out << '"' << sound.name << "\" at gain " << sound.gain;
+  return out.str();
+}
+
+// All five entries, place_failed included although expect_sounds does not compare it: a sound
+// that landed in the wrong entry can then be found in the same failure text.
+std::string table_text(const NodeSounds& table) {
+  std::ostringstream out;
+  out << "\n  footstep " << sound_text(table.footstep);
+  out << "\n  dig " << sound_text(table.dig);
+  out << "\n  dug " << sound_text(table.dug);
+  out << "\n  place " << sound_text(table.place);
+  out << "\n  place_failed " << sound_text(table.place_failed);
+  return out.str();
+}
+
+// The given events in their order, one a line.
+std::string events_text(const std::vector<Json>& events) {
+  std::ostringstream out;
+  out << "events recorded: " << events.size();
+  for (const Json& e : events) out << "\n  " << e.dump();
+  return out.str();
+}
+
+void expect_sound(const char* entry, const SimpleSound& got, const SimpleSound& want) {
+  // Name and gain are shown together whichever of them differs. Gains use the floating-point
+  // comparison, which allows for tiny rounding differences.
+  std::ostringstream both;
+  both << entry << " is " << sound_text(got) << ", expected " << sound_text(want);
+  EXPECT_EQ(got.name, want.name) << both.str();
+  EXPECT_DOUBLE_EQ(got.gain, want.gain) << both.str();
+}
+
+// `what` tells the failures of one table from those of another, since all of them are reported
+// from the same lines of expect_sound.
+void expect_sounds(const char* what, const NodeSounds& got, const Expected& want) {
+  SCOPED_TRACE(testing::Message() << what << ":" << table_text(got));
+  expect_sound("footstep", got.footstep, want.footstep);
+  expect_sound("dig", got.dig, want.dig);
+  expect_sound("dug", got.dug, want.dug);
+  expect_sound("place", got.place, want.place);
+}
+
+// Throws when the table is missing, so that the test fails with a text that says so.
+const VktSounds& sounds(test::TestServer& ts) {
+  const auto table = ts.api().modules().table<VktSounds>("vkt_sounds");
+  if (!table) throw std::runtime_error("no module has published the table \"vkt_sounds\"");
+  return *table;
+}
 
 } // namespace
 
@@ -98,12 +142,7 @@
        s.node_sound_lava_defaults(),
        {silent, hand, {"default_place_node_lava", 1.0}, {"default_place_node_lava", 1.0}}},
   };
-  for (const auto& c : cases) {
-    // Adds the preset's name to failures reported inside expect_sounds, which knows only the
-    // entry.
-    SCOPED_TRACE(c.name);
-    expect_sounds(c.got, c.want);
-  }
+  for (const auto& c : cases) expect_sounds(c.name, c.got, c.want);
 }
 #pragma GCC diagnostic pop
 
@@ -119,30 +158,41 @@
   // Comparing addresses shows that the caller's own table is filled and returned, not a copy of
   // it.
   EXPECT_EQ(&returned, &grass);
-  expect_sounds(grass, {{"default_grass_footstep", 0.4},
-                        {"default_dig_crumbly", 1.0},
-                        {"default_dirt_footstep", 1.5},
-                        {"default_place_node", 1.0}});
-  EXPECT_EQ(grass.place_failed.name, "custom_failed");
+  expect_sounds("dirt preset on a table with its own footstep", grass,
+                {{"default_grass_footstep", 0.4},
+                 {"default_dig_crumbly", 1.0},
+                 {"default_dirt_footstep", 1.5},
+                 {"default_place_node", 1.0}});
+  expect_sound("place_failed", grass.place_failed, {"custom_failed", 0.3});
 
   NodeSounds leaves_first;
+  const Expected leaves{{"default_grass_footstep", 0.35},
+                        {"default_dig_snappy", 0.4},
+                        {"default_grass_footstep", 0.85},
+                        {"default_place_node", 1.0}};
   s.node_sound_leaves_defaults(leaves_first);
+  // Compared after each call, so that a failure tells which of the two presets caused it.
+  expect_sounds("leaves preset on an empty table", leaves_first, leaves);
   // The leaves preset has already filled the four entries, so the stone preset finds none of them
   // empty and changes nothing. With two presets on one table the first call wins, which is why
   // place stays default_place_node and does not become the hard variant.
   s.node_sound_stone_defaults(leaves_first);
-  expect_sounds(leaves_first, {{"default_grass_footstep", 0.35},
-                               {"default_dig_snappy", 0.4},
-                               {"default_grass_footstep", 0.85},
-                               {"default_place_node", 1.0}});
+  expect_sounds("stone preset after the leaves preset", leaves_first, leaves);
 }
 
 TEST(VktSounds, EachDeathPlaysTheDamageSoundOnceWhereThePlayerFell) {
   test::TestServer ts({.modules = std::vector<std::string>{"vkt_sounds"}});
   PlayerManager& players = ts.api().players();
-  auto dying = players.join("dying");
-  auto near = players.join("near");
-  auto far = players.join("far");
+  // Reports who could not join and why; the assertion below then stops the test.
+  auto join = [&](const char* name) {
+    std::string error;
+    auto player = players.join(name, &error);
+    EXPECT_TRUE(player != nullptr) << name << " could not join: " << error;
+    return player;
+  };
+  auto dying = join("dying");
+  auto near = join("near");
+  auto far = join("far");
   ASSERT_TRUE(dying && near && far);
   // Along x, near stands 20 - 10 = 10 nodes from the death and far stands 20. With a hearing
   // distance of 16 only near is reached, besides the dying player.
@@ -157,25 +207,46 @@
       if (e.value("event", "") == "sound") out.push_back(e);
     return out;
   };
+  // What a wrong count needs beside the number: the step, the health after it, and every event
+  // since the last clearing, whether it is a sound or not.
+  auto state = [&](const char* step) {
+    std::ostringstream out;
+    out << step << ": dying has " << dying->hp() << " hit points, " << events_text(ts.events);
+    return out.str();
+  };
   // Drops whatever joining and moving the players recorded, so that the count starts at zero.
   ts.events.clear();
   players.set_hp(*dying, 5);
-  EXPECT_TRUE(death_sounds().empty()); // hurt, not dead
+  EXPECT_TRUE(death_sounds().empty()) << state("hurt, not dead");
   players.set_hp(*dying, 0);
+  // Counted before the second write too, which tells a death that sounds twice from a second one.
+  EXPECT_EQ(death_sounds().size(), 1u) << state("first death");
   players.set_hp(*dying, 0); // already dead: no second death
   auto sounds = death_sounds();
   // Must stop the test on a wrong count, because the lines below read the first element.
-  ASSERT_EQ(sounds.size(), 1u);
-  EXPECT_EQ(sounds[0]["name"], "player_damage");
-  EXPECT_DOUBLE_EQ(sounds[0]["gain"].get<double>(), 1.0);
-  EXPECT_EQ(sounds[0]["pos"], Json::array({10.0, 5.0, 0.0}));
-  EXPECT_DOUBLE_EQ(sounds[0]["max_hear_distance"].get<double>(), 16.0);
-  EXPECT_EQ(sounds[0]["to"], Json::array({"dying", "near"}));
+  ASSERT_EQ(sounds.size(), 1u) << state("already dead, set to 0 again");
+  {
+    Json& sound = sounds[0];
+    // Taken before the fields are read, since reading a missing one adds it as null. The block
+    // keeps this event out of failures about the second death.
+    SCOPED_TRACE(sound.dump());
+    EXPECT_EQ(sound["name"], "player_damage");
+    EXPECT_EQ(sound["pos"], Json::array({10.0, 5.0, 0.0}));
+    EXPECT_EQ(sound["to"], Json::array({"dying", "near"}));
+    // Reading a missing number throws, and the exception would not say which field it was.
+    for (const char* field : {"gain", "max_hear_distance"}) {
+      ASSERT_TRUE(sound[field].is_number()) << field << " is missing or not a number";
+    }
+    EXPECT_DOUBLE_EQ(sound["gain"].get<double>(), 1.0);
+    EXPECT_DOUBLE_EQ(sound["max_hear_distance"].get<double>(), 16.0);
+  }
 
   // A player at 0 cannot die again, so health has to rise first. The events are cleared after
   // that, and the single sound counted below belongs to the second death.
   players.set_hp(*dying, 20);
+  // Without the recovery the missing sound below would be blamed on the second death.
+  ASSERT_GT(dying->hp(), 0) << state("recovery");
   ts.events.clear();
   players.set_hp(*dying, 0);
-  EXPECT_EQ(death_sounds().size(), 1u); // the next death sounds again
-}
+  EXPECT_EQ(death_sounds().size(), 1u) << state("second death, which sounds again");
+}
